When the intro movie cannot be played, nothing says why. A missing file, an unreadable header, a missing decoder, a failed seek and a decoding error all come back as a bare false, and a read error in mid-movie passes for its normal end. Packets the decoder rejects vanish silently, and a picture that could not be scaled still counts as delivered.

Write the reason and the movie's path to stderr, without repeating the same reason during one playback. A normal end or a cancelled movie should report nothing. A failed scaling should count as no picture.

The movie backend answers its caller with plain booleans. In Open, a path that cannot be read, a container FFmpeg rejects, a file without a video stream, a decoder that will not start and a stream without a picture size all end in the same `return false`. The caller in the movie player only tests that result, so whoever wonders why the intro did not appear has nothing to go on.

The information does exist at the point of failure. `sys::OpenFileForReading` takes an optional `why` string that Open does not pass, `m_reads.Open` returns an error code that is only compared with zero, and `av_find_best_stream` tells a missing stream from a missing decoder by its negative value. The same holds for `av_seek_frame` in Rewind. So this is mostly a matter of keeping values that are already computed and then dropped.

Decode has a subtler form of the problem. `avcodec_receive_frame` gives AVERROR_EOF at the real end and another code for damaged data, yet both leave through one `return false`. A failed `av_read_frame` that is not a stop always drains the decoder as if the file had ended, so an I/O error halfway looks exactly like a short movie. The result of sending a packet is ignored altogether.

NextPicture also contains one wrong answer rather than a missing explanation. The return value of `sws_scale` is not looked at, so a conversion that writes no rows still returns true, and the caller treats whatever is in its buffer as the next picture. MediaBackend.h promises that NextPicture writes the picture or returns false, so returning false there is the contract as it stands.

The natural outlet would be an `error()` accessor like the ones DecoderBackend and WaveCodecBackend have. MovieBackend has none, and adding a virtual function means changing the shared header and the player with it. I want the reasons available without touching that interface, so stderr is the place. If the interface later grows an accessor, the texts are ready to be handed over.

I put the output in one small private function, Report, with Fail on top of it for the many places that report and then return false. That keeps each failing branch in Open a single return statement, as it is today. The text always has the form "intro movie: path: reason", so Open has to remember the path for the later calls.

There are two sources for the error text. `BoundedReads::Describe` is meant for a read step that failed with a code, and a step can also be ended by the time limit, so opening, seeking and reading go through it. It probably words a time-out differently from an ordinary FFmpeg error, which is worth checking in its source. Decoder and stream lookups are not read steps, so a local ErrorText wraps `av_strerror` for them.

Cancelling needs care. `Stopped()` is true both for the time limit and for the cancel flag, but only the first is a fault; the second probably means that the movie is no longer wanted. BoundedReads keeps its pointer to the flag private, so the class stores the pointer as well and Report stays silent once the flag is set. The pointer may be null as far as the signature says, so it is tested first. The flag already has to outlive the reads, and Report runs only inside the same calls.

Repetition is the other risk. The player can rewind, so a damaged movie that plays again would print its complaint on every pass, and a stretch of bad packets would print one line for each. Remembering only the last text would not be enough, since two alternating errors would defeat it. A `std::set` of the texts already written gives one line per distinct reason for each movie object, and FFmpeg's error codes are few enough that the set stays small.

Rejected packets should still be skipped, because losing one picture is better than losing the rest of the movie. The one exception to reporting them is an empty packet. Some containers hold one where a picture simply repeats, and `avcodec_send_packet` can refuse it as an invalid argument, which would make a healthy file look damaged. I therefore report a rejection only when `m_packet->size` is above zero, and I read the size before the packet is unreferenced.

In the read branch the order of the checks matters. An interrupted read can surface from a demuxer as AVERROR_EOF, so `Stopped()` has to be tested before the code is compared with the end of the file; otherwise a time-out could again pass for a normal ending. An error other than the end is then reported, and the decoder is still drained, so the delayed pictures come out as they do now.

Take a path with no file behind it. Today `OpenFileForReading` returns null, Open returns false and stderr stays empty. Afterwards Open still returns false, and stderr gets "intro movie: /games/intro.avi: open: No such file or directory", because `why` already has that form. For a file that holds only sound, `m_stream` becomes AVERROR_STREAM_NOT_FOUND, and the line ends in "finding the video stream: " followed by FFmpeg's text for that code.

Now take a movie whose read fails with AVERROR(EIO) in the middle. Today the loop sends the null packet, the remaining pictures come out and NextPicture finally returns false, all without a word. Afterwards the sequence of pictures and the final false are identical, but one line names the read error. If the code is AVERROR_EOF instead, nothing is printed either before or after.

A test should pin down that opening a missing file returns false and writes one line containing the path, that the same open with a set cancel flag writes nothing, and that an intact movie played to its end, rewound and played again leaves stderr empty. A movie with a corrupted packet, played twice, should produce each distinct reason once. The scaling failure is hard to provoke from a file, so that check probably has to rest on review. If the intro is optional in some installations, it also needs checking that the player does not try to open an absent file on every start, since that would now print a line.

@@ -6,6 +6,9 @@
 }
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/library/Backend.h"
 #include "platform/media/BoundedReads.h"
@@ -16,6 +19,14 @@
 
 namespace {
 constexpr int kDefaultPeriodMs = 40;
+
+// FFmpeg's text for the error code of a stream lookup or a decoder call. A failed read, seek or
+// open is described by BoundedReads instead.
+std::string ErrorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
 }
 
 // Open must succeed before Rewind or NextPicture, which use the format and codec contexts
@@ -42,23 +53,33 @@
         // Set before the first read so that opening can be cancelled too. Only the pointer is
         // kept: the flag must outlive the reads.
         m_reads.SetCancel(cancel);
+        m_cancel = cancel;
+        m_path = path;
         // The decoder opens the path itself; a folder, FIFO or device there is refused first.
-        std::FILE* file = sys::OpenFileForReading(path);
-        if (file == nullptr) return false;
+        std::string why;
+        std::FILE* file = sys::OpenFileForReading(path, &why);
+        if (file == nullptr) return Fail(why);
         std::fclose(file);
-        if (m_reads.Open(&m_format, path, nullptr) < 0) return false;
+        const int opened = m_reads.Open(&m_format, path, nullptr);
+        if (opened < 0) return Fail("opening the movie: " + m_reads.Describe(opened));
         const AVCodec* decoder = nullptr;
         m_stream = av_find_best_stream(m_format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
-        if (m_stream < 0 || !decoder) return false;
+        if (m_stream < 0) return Fail("finding the video stream: " + ErrorText(m_stream));
+        if (!decoder)
+            return Fail("finding the video stream: " + ErrorText(AVERROR_DECODER_NOT_FOUND));
         m_codec = avcodec_alloc_context3(decoder);
-        if (!m_codec ||
-            avcodec_parameters_to_context(m_codec, m_format->streams[m_stream]->codecpar) < 0 ||
-            avcodec_open2(m_codec, decoder, nullptr) < 0)
-            return false;
-        if (m_codec->width <= 0 || m_codec->height <= 0) return false;
+        if (!m_codec) return Fail("setting up the decoder: " + ErrorText(AVERROR(ENOMEM)));
+        int ready = avcodec_parameters_to_context(m_codec, m_format->streams[m_stream]->codecpar);
+        if (ready >= 0) ready = avcodec_open2(m_codec, decoder, nullptr);
+        if (ready < 0)
+            return Fail(std::string("setting up the decoder ") + decoder->name + ": " +
+                        ErrorText(ready));
+        if (m_codec->width <= 0 || m_codec->height <= 0)
+            return Fail("the video stream has no picture size");
         m_decoded = av_frame_alloc();
         m_packet = av_packet_alloc();
-        if (!m_decoded || !m_packet) return false;
+        if (!m_decoded || !m_packet)
+            return Fail("setting up the decoder: " + ErrorText(AVERROR(ENOMEM)));
         const AVRational rate = av_guess_frame_rate(m_format, m_format->streams[m_stream], nullptr);
         // Whole milliseconds, rounded down: 30/1 gives 33 and 24000/1001 gives 41. The lower bound
         // keeps 2000/1 from giving 0; an unknown rate leaves the default.
@@ -71,7 +92,8 @@
 
     bool Rewind() override {
         m_reads.Arm();
-        if (av_seek_frame(m_format, m_stream, 0, AVSEEK_FLAG_BACKWARD) < 0) return false;
+        const int sought = av_seek_frame(m_format, m_stream, 0, AVSEEK_FLAG_BACKWARD);
+        if (sought < 0) return Fail("going back to the start: " + m_reads.Describe(sought));
         // Drops frames from before the seek and ends the drained state, without which the decoder
         // would report only the end of the stream.
         avcodec_flush_buffers(m_codec);
@@ -88,35 +110,63 @@
             sws_getCachedContext(m_scaler, m_decoded->width, m_decoded->height,
                                  static_cast<AVPixelFormat>(m_decoded->format), m_width, m_height,
                                  AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-        if (!m_scaler) return false;
+        if (!m_scaler)
+            return Fail("scaling: no conversion from " + std::to_string(m_decoded->width) + "x" +
+                        std::to_string(m_decoded->height) + " to " + std::to_string(m_width) +
+                        "x" + std::to_string(m_height));
         std::uint8_t* planes[4] = {pixels, nullptr, nullptr, nullptr};
         // Bytes per output row: BGRA takes 4 per pixel, so a width of 640 needs at least 2560.
         int pitches[4] = {pitch, 0, 0, 0};
-        sws_scale(m_scaler, m_decoded->data, m_decoded->linesize, 0, m_decoded->height, planes,
-                  pitches);
+        const int rows = sws_scale(m_scaler, m_decoded->data, m_decoded->linesize, 0,
+                                   m_decoded->height, planes, pitches);
+        // The buffer then holds no new picture, so the caller must not show it as one.
+        if (rows <= 0) return Fail("scaling: the picture could not be converted");
         return true;
     }
 
 private:
-    // Decodes the next picture; false at the end of the movie.
+    // Writes to stderr why the movie fails or loses pictures, since MovieBackend has no way to
+    // hand a reason to the caller. Each reason is written once, however often the movie is played
+    // again, and none after the caller has cancelled.
+    void Report(const std::string& reason) {
+        if (m_cancel != nullptr && m_cancel->load()) return;
+        if (!m_reported.insert(reason).second) return;
+        std::fprintf(stderr, "intro movie: %s: %s\n", m_path.c_str(), reason.c_str());
+    }
+
+    // Reports the reason and gives the false that the failed call returns.
+    bool Fail(const std::string& reason) {
+        Report(reason);
+        return false;
+    }
+
+    // Decodes the next picture; false at the end of the movie or after an error, which is
+    // reported.
     bool Decode() {
         for (;;) {
             const int got = avcodec_receive_frame(m_codec, m_decoded);
             if (got == 0) return true;
+            if (got == AVERROR_EOF) return false;
             // EAGAIN asks for more packets; a decoding error ends the pictures just as the end of
             // the stream does.
-            if (got != AVERROR(EAGAIN)) return false;
+            if (got != AVERROR(EAGAIN)) return Fail("decoding a picture: " + ErrorText(got));
             const int read = av_read_frame(m_format, m_packet);
             if (read < 0) {
-                if (m_reads.Stopped()) return false;
+                // Asked first, as a stopped read may also come back as the end of the file.
+                if (m_reads.Stopped()) return Fail("reading: " + m_reads.Describe(read));
+                if (read != AVERROR_EOF) Report("reading: " + m_reads.Describe(read));
                 // Any read error but a stop counts as the end of the file. The decoder hands out
                 // its delayed frames, then reports the end, which leaves the loop.
                 avcodec_send_packet(m_codec, nullptr);  // drain what is left
                 continue;
             }
-            // The result is ignored, so a packet the decoder rejects is skipped and reading goes
-            // on.
-            if (m_packet->stream_index == m_stream) avcodec_send_packet(m_codec, m_packet);
+            // A packet the decoder rejects is skipped and reading goes on. An empty one is no
+            // damage: some files hold it where a picture repeats.
+            if (m_packet->stream_index == m_stream) {
+                const int sent = avcodec_send_packet(m_codec, m_packet);
+                if (sent < 0 && m_packet->size > 0)
+                    Report("skipping a damaged packet: " + ErrorText(sent));
+            }
             av_packet_unref(m_packet);
         }
     }
@@ -131,6 +181,10 @@
     int m_periodMs{kDefaultPeriodMs};
     int m_width{};
     int m_height{};
+    // For Report: the caller's cancel flag, the movie's path and the reasons already written.
+    const std::atomic<bool>* m_cancel{};
+    std::string m_path;
+    std::set<std::string> m_reported;
 };
 
 }  // namespace vtn::media
